The benchmarks can report a time for work they did not do. If the data files cannot be written in full, nothing says so: the names benchmark times whatever the reader returns, and a 50 MB palette that was cut short still counts as the large one. A check that fails inside a timed loop lets the loop run on, and the link color cases accept a suggestion of a kind other than the one they describe. Such a run should stop and be marked as skipped with an error that says why. Healthy runs should measure the same work as before.

A benchmark's result is only useful if the timed work is the work its name and comments promise. Several places here break that link without any sign, and they share one cause: failures while preparing or checking the data are either ignored or noted without ending the run.

The first place is `dataFolder()`. It opens each file and writes only if the open succeeds, but it has no branch for a failed open and drops the return value of `file.write`. It then sets `written = true` regardless, so every later call hands out the folder as if it were in order. A full disk or an unusable temporary folder therefore goes unnoticed at the point where it is easiest to explain.

`loadColorNames` suffers most, because it checks nothing. If `color_names.txt` is missing, `readColorNames` gives a result whose `readable` is false, and the loop passes the size of its list to `DoNotOptimize` and goes on. The report then shows a very small time, which reads like a large improvement. With the new lines the same situation ends before the loop, with the error "the data files were not written". If the file is there but does not yield 10001 records, the first iteration reports "the names file was not read" and breaks.

The palette case is subtler. The large file exists to show that a 50 MB line costs about as much as the real cube, since only the 648 numbers needed are read. For that very reason a truncated file cannot be detected by reading it. Suppose the disk fills up after 1 MB: the first 216 entries are still whole, `result.error` stays empty, and the present code reports a time for Arg(1) as if the file were 50 MB long. Checking the parse result more strictly would not help, so the check has to sit where the file is written.

I therefore want one small helper, `writeFile`, that is true only when the open succeeds, `write` accepts the full size of the bytes, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a short file can be accepted by `write` and only fail when the buffer goes to the disk. Both the folder's files and the large palette go through this helper, which keeps the rule in one place.

`dataFolder` then needs a way to report failure. I considered keeping the reference and adding a separate query, but a caller could forget the query, which is the weakness there is today. Returning a pointer that is null on failure makes the caller deal with it. Passing the `benchmark::State` in lets the function call `SkipWithError` itself, so the three benchmarks that use the folder share one message and need only an early return. Google Benchmark allows a return before the loop once the state has been skipped.

The preparation is still tried only once per process. I keep two flags, one for having tried and one for every file being complete, so a failure is remembered and each benchmark that needs the folder reports it. Retrying on each call would repeat the same failing writes, because the library may call a benchmark function several times while it settles the iteration count. The result of `writeFile` is combined with `complete` as the right-hand operand, so the remaining files are still attempted after one fails.

The pointer also protects `updateColor`. `QTemporaryDir::path()` is empty when the folder could not be created, and `frmMain` treats an empty folder as a request to look for the data files where the program normally finds them. The window could then load the program's own names file, and if that has 10001 records, as the comment about the table's size suggests, the existing count check would probably pass on the wrong data. Returning before the window is built rules that out. The count check itself stays, with `namesCount` in place of the literal so that it cannot drift away from the number of records written.

The second part of the problem is `SkipWithError` inside the timed loops. In a range-based loop over the state this call marks the run as failed but does not leave the loop; the library expects an explicit `break`. At present `readPalette` and `suggestLinkColors` carry on through the remaining iterations and report the same error again on each failing one. The result is marked as an error either way, but the time spent on it is wasted, and for a slow case that can be considerable. A `break` after each call in a loop ends the run at the first failure.

The large palette needs its own treatment, because the small one must not depend on it. The lambda that builds it now returns an empty path when the write falls short. Arg(0) still selects `netscape.pal` and runs as usual, while Arg(1) sees the empty path and is skipped with "the 50 MB palette was not written". Marking the whole folder as failed instead would lose the benchmarks that have nothing to do with the large file.

The last gap is in `suggestLinkColors`. Each case is commented with the situation it stands for, yet the only check is that the kind is not `None`. The case with the text 85, 85, 85 on white is meant to exercise the search for a new text color. That grey has a relative luminance of about 0.091. A link needs a luminance plus 0.05 of at most about 0.233 to reach 4.5:1 on white, but at least about 0.42, or at most about 0.047, to stand 3:1 from the text. No color satisfies both, so the right kind is `Text`. If `suggest` wrongly answered `Links` here, the present check would accept it and the benchmark would time a different search.

So each case gets an expected kind, with `Links` as the default member value and `Text` stated for that one row. On black text with a white page, and on the dark page with white text, there is a band of luminance that meets both contrasts, and every hue can reach it at low chroma, so `Links` is what the declared rules give for the other rows. No case expects `None`, so the comparison with `c.kind` still rejects everything the old check rejected.

What remains to confirm is mostly by hand. A normal run should show all benchmarks without errors. Pointing the temporary folder at a place that cannot be written should mark the names, palette and window benchmarks as skipped while the link color cases still run. The added comparisons in the loops are a flag and a few integers next to parsing a file or searching colors, so they should not noticeably affect the times.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// A names file as large as the table: 10,001 records, colors spread over the cube.
-QTemporaryDir &dataFolder()
+constexpr int namesCount = 10001;
+
+// True when the file was written whole; a short file would be timed as if it were the full one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The folder of the data files. When one of them could not be written whole, the benchmark is
+// skipped with an error and the result is null.
+// The names file is as large as the table: 10,001 records, colors spread over the cube.
+const QTemporaryDir *dataFolder(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
+    static bool tried = false;
+    static bool complete = true;
+    if (!tried) {
         QByteArray names;
-        for (int i = 0; i < 10001; ++i) {
+        for (int i = 0; i < namesCount; ++i) {
             names += "Color" + QByteArray::number(i) + "," + QByteArray::number(i % 256) + ","
                      + QByteArray::number((i / 7) % 256) + "," + QByteArray::number((i / 13) % 256)
                      + "\r\n";
@@ -35,21 +47,27 @@
             windows += QByteArray::number(i * 17) + ",0,0\r\n";
         const std::pair<const char *, QByteArray *> files[] = {
             {"color_names.txt", &names}, {"netscape.pal", &netscape}, {"windows.pal", &windows}};
-        for (const auto &[name, bytes] : files) {
-            QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(*bytes);
-        }
-        written = true;
+        for (const auto &[name, bytes] : files)
+            complete = writeFile(dir.filePath(name), *bytes) && complete;
+        tried = true;
     }
-    return dir;
+    if (!complete)
+        state.SkipWithError("the data files were not written");
+    return complete ? &dir : nullptr;
 }
 
 void loadColorNames(benchmark::State &state)
 {
-    const QString path = dataFolder().filePath("color_names.txt");
+    const QTemporaryDir *folder = dataFolder(state);
+    if (!folder)
+        return;
+    const QString path = folder->filePath("color_names.txt");
     for (auto _ : state) {
         colorTables::NamesResult result = colorTables::readColorNames(path);
+        if (!result.readable || result.colors.size() != namesCount) {
+            state.SkipWithError("the names file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(result.colors.size());
     }
 }
@@ -59,31 +77,41 @@
 // both take about as long.
 void readPalette(benchmark::State &state)
 {
-    static const QString huge = [] {
-        const QString path = dataFolder().filePath("huge.pal");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            QByteArray line = "0,0,0";
-            while (line.size() < 50 * 1024 * 1024)
-                line += ",255,255,255";
-            file.write(line);
-        }
-        return path;
+    const QTemporaryDir *folder = dataFolder(state);
+    if (!folder)
+        return;
+    // Empty when the file was not written whole: reading it would not show that.
+    static const QString huge = [folder] {
+        const QString path = folder->filePath("huge.pal");
+        QByteArray line = "0,0,0";
+        while (line.size() < 50 * 1024 * 1024)
+            line += ",255,255,255";
+        return writeFile(path, line) ? path : QString();
     }();
-    const QString path = state.range(0) ? huge : dataFolder().filePath("netscape.pal");
+    const QString path = state.range(0) ? huge : folder->filePath("netscape.pal");
+    if (path.isEmpty()) {
+        state.SkipWithError("the 50 MB palette was not written");
+        return;
+    }
     for (auto _ : state) {
         colorTables::PaletteResult result = colorTables::readPalette(path, 216);
         benchmark::DoNotOptimize(result.entries.size());
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
             state.SkipWithError("the palette was not read");
+            break;
+        }
     }
 }
 BENCHMARK(readPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void updateColor(benchmark::State &state)
 {
-    frmMain form(dataFolder().path());
-    if (form.namedColors.size() != 10001)
+    // Without a folder the window would look for the program's own data files.
+    const QTemporaryDir *folder = dataFolder(state);
+    if (!folder)
+        return;
+    frmMain form(folder->path());
+    if (form.namedColors.size() != namesCount)
         state.SkipWithError("the names file was not read");
     QScrollBar *red = form.findChild<QScrollBar *>("redSlide");
     int value = 0;
@@ -106,19 +134,24 @@
     struct Case
     {
         PaletteColor text, back, link, vlink;
+        // What the case must lead to, so that the search it describes is the one timed.
+        linkColors::Suggestion::Kind kind = linkColors::Suggestion::Links;
     };
     const Case cases[] = {
         {{0, 0, 0}, {255, 255, 255}, {230, 0, 0}, {138, 79, 191}},       // passing already
         {{0, 0, 0}, {255, 255, 255}, {255, 153, 153}, {102, 204, 255}}, // too light on white
         {{0, 0, 0}, {255, 255, 255}, {230, 0, 0}, {79, 16, 128}},       // too close to the text
-        {{85, 85, 85}, {255, 255, 255}, {230, 0, 0}, {79, 16, 128}},    // no room beside the text
+        // no room beside the text
+        {{85, 85, 85}, {255, 255, 255}, {230, 0, 0}, {79, 16, 128}, linkColors::Suggestion::Text},
         {{255, 255, 255}, {0, 0, 0}, {0, 0, 238}, {85, 26, 139}},       // a dark page
     };
     const Case &c = cases[state.range(0)];
     for (auto _ : state) {
         const linkColors::Suggestion suggestion = linkColors::suggest(c.text, c.back, c.link, c.vlink);
-        if (suggestion.kind == linkColors::Suggestion::None)
-            state.SkipWithError("no suggestion");
+        if (suggestion.kind != c.kind) {
+            state.SkipWithError("not the kind of suggestion this case leads to");
+            break;
+        }
         benchmark::DoNotOptimize(suggestion);
     }
 }
